When a check that compares a list of zones fails in the inverse gap tests, the report is close to useless. The zones appear as raw bytes, and a list longer than 32 entries is cut off, so the random-series comparison can fail on an entry that the report does not show. A failed comparison should say how many entries each list has and where they first differ, and show the zones from there in readable form: ticks and candle numbers for detected zones. Failures in the random-series test should also name the seed. What the checks accept must stay the same.

The comparisons of zone lists here are plain EXPECT_EQ calls on vectors. They decide correctly between pass and fail, so the weakness is in what they say when they fail. For this file that matters, because the zones come out of a search with several interacting rules, and a failure report is the first thing a maintainer has to work from.

GoogleTest prints a value through a stream operator or a PrintTo function, and InverseFairValueGap seems to have neither. Its header declares a comparison and a ToString, but GoogleTest does not look for a function of that name. The fallback is a dump of the object's bytes. A wrong end time then appears as a few different hexadecimal pairs inside a long row, next to doubles that nobody can decode by eye. The overlay's Zone record is in the same position.

The random-series test has a second problem. GoogleTest stops printing a container after 32 elements and writes an ellipsis. That test first asserts that Detect returns more than 50 zones, so its list is always longer than what gets printed. If Detect and WalkLists agree on the first 40 zones and differ at index 40, the report shows two identical beginnings and an ellipsis. The check has found a real difference and then hides it.

The smallest idea is to append ToString of the zones to each assertion. That leaves the byte dump in place, needs a loop at each call, and prints times as Unix seconds and prices in points. The tests are written with T(5) for the open time of candle 5 and P(100) for 100 ticks, so a reader would have to convert 1736953500 back into candle 5 by hand. The text should use the units that the test uses.

Another way is a PrintTo for InverseFairValueGap. GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in vc::core and not in the unnamed namespace of this file. If another test file in the same binary printed the same type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing about the limit of 32 elements.

I therefore use a function local to this file that returns an AssertionResult, called SameList, and wrap it in EXPECT_TRUE. It first compares the two vectors with the same operator== that EXPECT_EQ uses, and returns success if they are equal. The set of accepted results is therefore exactly the present one. Only after a mismatch does it look for the first index at which the lists part, and from there it builds the text.

The text starts with both sizes and that index, then shows the entries of each list from the index on. One entry per list would be enough to prove the difference, but not to explain it. The order of zones is part of what these tests pin down, and a swapped pair looks like a missing zone if only one entry is visible. With up to three entries, a swap shows the same two zones in opposite order, while a missing zone shows one list shifted against the other. Anything beyond three is reduced to a count, so a long list stays readable.

For a detected zone, ZoneText writes the direction, the bounds in ticks, and the origin, start and end as candle numbers. A zone without an end is written as open. I raise the stream's precision to max_digits10, because the default of six significant digits would print a bound of 100.00001 ticks as 100, and the report would then show two equal texts for unequal zones. Whole ticks and whole candle numbers still print without decimals, since a tick of 0.25 divides exactly and the candles lie exactly 60 seconds apart.

The two overlay checks in the first test compare drawn boxes, where the colours matter as much as the bounds. Zone already has a ToString that covers the record, so the overload for it simply calls that function. Converting those times to candle numbers as well would mean a second formatter for a type that already has a text, and I see little gain in it. SameList is a template over the entry type, so both kinds of list share the search and the layout.

Take five bearish zones from the gap of 100 to 104 ticks, starting on candles 3 to 7, compared with a list that holds just the first of them. Today the report is two byte dumps, one with five elements and one with one. With the new text it begins with "5 entries, 1 expected, first difference at index 1". Under "actual:" the entry with index 1 reads "direction -1, ticks 100 to 104, origin candle 1, start 4, end 6" if that zone ended on candle 6. Two more entries follow, then "and 1 more", and under "expected:" stands "no entry".

For the random series, suppose that two zones ending on the same candle come back in the wrong order at indices 40 and 41. Today neither of them is printed. In the new form the report names index 40 and lists entries 40 to 42 of both results, with 40 and 41 visibly exchanged. The candle numbers in that text also point straight at the bars that matter among the 3000 in the series.

The seed needs attention in the same test. The comparison appends the bare number, so a report ends in an unexplained 1, 2 or 3. The assertion on the number of zones appends nothing at all, although it stops the test, and a reader cannot tell which series was too poor. Both now say "seed" and the number. In the test of the crossing limit the case name already identifies the row, so that label stays as it is.

There are a few edge cases in the search for the difference. If one list is a prefix of the other, the index equals the shorter size, and that side has to say that it has no entry there instead of reading past its end. An empty expected list is the ordinary case of this, and it helps the check with ShowEnded off: that one asks for empty() today and prints only false, whereas SameList against an empty list shows which zone came back.

Because the failure path normally never runs, a mistake in it would go unnoticed until the day it is needed. I pin it down with a test that compares the five-zone example and checks the whole message, which covers an ended zone, an open one, the count of the rest and the missing entry. The same test confirms that a list equals itself. The opening comment describes the groups of tests, so it gains a sentence about this one, and the new code needs the headers for string streams, strings and numeric limits. The detection code itself is not involved.

@@ -4,13 +4,16 @@
  * compared with the expected ones. The first tests each pin down a rule on small hand-made series,
  * most of them around one bullish gap. The last runs random series through both Detect and
  * WalkLists, a second form of the same search, which must agree on the order of the zones as well
- * as their content.
+ * as their content. One test in between covers the text that a failed comparison of lists gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TickCandles.h"
@@ -71,23 +74,71 @@
 constexpr TickBar kInsideDown{106, 106, 102, 103};  // bearish, closes inside the gap
 constexpr TickBar kBelow{103, 103, 99, 99};         // bearish, closes below the gap
 
+// A zone in the units of these tests, ticks and candle numbers. Every digit is kept, so a price
+// that is off by a rounding error does not look like the expected one.
+std::string ZoneText(const InverseFairValueGap& zone) {
+  const auto candle = [](double time) { return (time - kTickStart) / 60.0; };
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "direction " << zone.Direction << ", ticks " << zone.Bottom / kQuarter << " to "
+       << zone.Top / kQuarter << ", origin candle " << candle(zone.OriginTime) << ", start "
+       << candle(zone.StartTime);
+  if (zone.EndTime) {
+    text << ", end " << candle(*zone.EndTime);
+  } else {
+    text << ", open";
+  }
+  return text.str();
+}
+
+// A drawn box, in the text form it already has.
+std::string ZoneText(const Zone& zone) { return ToString(zone); }
+
+// The entries from index `first` on, at most three: enough to tell two swapped entries from a
+// missing one.
+template <typename Entry>
+std::string EntriesFrom(const std::vector<Entry>& list, size_t first) {
+  const size_t end = std::min(list.size(), first + 3);
+  std::ostringstream text;
+  for (size_t k = first; k < end; ++k) text << "\n    [" << k << "] " << ZoneText(list[k]);
+  if (first == end) text << "\n    no entry";
+  if (end < list.size()) text << "\n    and " << list.size() - end << " more";
+  return text.str();
+}
+
+// Whether both lists hold equal entries in the same order. GoogleTest prints such records as raw
+// bytes and a list only up to its 32nd entry, so the failure text is made here.
+template <typename Entry>
+::testing::AssertionResult SameList(const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, " << expected.size()
+         << " expected, first difference at index " << first << "\n  actual:"
+         << EntriesFrom(actual, first) << "\n  expected:" << EntriesFrom(expected, first);
+}
+
 TEST(InverseFvgIndicatorTest, OneBearishCloseBelowABullishGapInvertsIt) {
   // Candle 3 opens at 106 and closes at 99, under the gap's bottom of 100, so one candle is
   // enough. Candle 4 does not close above the top of 104, so the zone stays open.
   const std::vector<FootprintCandle> candles =
       BullishGapThen({{106, 106, 98, 99}, {99, 100, 98, 99}});
-  EXPECT_EQ(Detect(candles), std::vector<InverseFairValueGap>{BearishZone(3)});
+  EXPECT_TRUE(SameList(Detect(candles), {BearishZone(3)}));
 
   // The origin gap from its middle candle to the inversion, then the bearish zone.
   const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
   const Zone origin{T(1), T(3), P(100), P(104), "#332ea67a", "#e62ea67a", ""};
   const Zone inverse{T(3), std::nullopt, P(100), P(104), "#33d6584f", "#e6d6584f", ""};
-  EXPECT_EQ(InverseFvgIndicator().ComputeClosed(input, Settings())->Zones,
-            (std::vector<Zone>{origin, inverse}));
+  EXPECT_TRUE(SameList(InverseFvgIndicator().ComputeClosed(input, Settings())->Zones,
+                       {origin, inverse}));
   InverseFvgSettings without_origin = Settings();
   without_origin.ShowOriginFvg = false;
-  EXPECT_EQ(InverseFvgIndicator().ComputeClosed(input, without_origin)->Zones,
-            std::vector<Zone>{inverse});
+  EXPECT_TRUE(SameList(InverseFvgIndicator().ComputeClosed(input, without_origin)->Zones,
+                       {inverse}));
 }
 
 TEST(InverseFvgIndicatorTest, ACrossingTakesOnlyCounterCandlesWithinTheLimit) {
@@ -119,7 +170,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Detect(BullishGapThen(c.after), Settings(c.max_crossing)), c.zones) << c.name;
+    EXPECT_TRUE(SameList(Detect(BullishGapThen(c.after), Settings(c.max_crossing)), c.zones))
+        << c.name;
   }
 }
 
@@ -174,9 +226,26 @@
   // Without candle 5 the last close is 103, not above the top of 104, so the wick up to 110 leaves
   // the zone open.
   std::vector<FootprintCandle> until_wick(candles.begin(), candles.end() - 1);
-  EXPECT_EQ(Detect(until_wick, settings), std::vector<InverseFairValueGap>{BearishZone(3)});
-  EXPECT_EQ(Detect(candles, settings), std::vector<InverseFairValueGap>{BearishZone(3, T(5))});
-  EXPECT_TRUE(Detect(candles).empty());  // ShowEnded off
+  EXPECT_TRUE(SameList(Detect(until_wick, settings), {BearishZone(3)}));
+  EXPECT_TRUE(SameList(Detect(candles, settings), {BearishZone(3, T(5))}));
+  EXPECT_TRUE(SameList(Detect(candles), {}));  // ShowEnded off
+}
+
+TEST(InverseFvgIndicatorTest, AFailedListComparisonShowsWhereTheListsPart) {
+  const std::vector<InverseFairValueGap> zones = {BearishZone(3, T(5)), BearishZone(4, T(6)),
+                                                  BearishZone(5), BearishZone(6), BearishZone(7)};
+  EXPECT_TRUE(SameList(zones, zones));
+  const ::testing::AssertionResult result = SameList(zones, {BearishZone(3, T(5))});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 entries, 1 expected, first difference at index 1\n"
+               "  actual:\n"
+               "    [1] direction -1, ticks 100 to 104, origin candle 1, start 4, end 6\n"
+               "    [2] direction -1, ticks 100 to 104, origin candle 1, start 5, open\n"
+               "    [3] direction -1, ticks 100 to 104, origin candle 1, start 6, open\n"
+               "    and 1 more\n"
+               "  expected:\n"
+               "    no entry");
 }
 
 // The inverse gap search written as plain walks over the lists, the way it reads; without the
@@ -284,8 +353,8 @@
     const std::vector<InverseFairValueGap> zones = Detect(candles, settings);
     // Makes sure that the comparison below covers a fair number of zones and not two nearly empty
     // lists.
-    ASSERT_GT(zones.size(), 50u);
-    EXPECT_EQ(zones, WalkLists(candles, settings)) << seed;
+    ASSERT_GT(zones.size(), 50u) << "seed " << seed;
+    EXPECT_TRUE(SameList(zones, WalkLists(candles, settings))) << "seed " << seed;
   }
 }
 
